The repeat tests compare a sound's notes only with each other or with a held note, so a factory sound that renders nothing passes as perfectly even. A struck sound in the spread test, or a sustained sound in the restrike test, should fail when its first note cannot be heard, so that a dead patch is not reported as steady.

The spread test judges levels by their differences. In the release performance it takes again[0] minus the quietest later note and expects at most kWithinDb, which is 3.0. The levels in apart are collected to be compared with each other in the same spirit. Nothing asks whether there is any sound. gated_loudness_db returns -300 when no 100 ms block rises above -70 dB, so a slot that renders silence yields eight equal readings of -300.

For such a slot again[0] - quietest is -300 - (-300) = 0, and EXPECT_LE passes. With a floor of -70 dB on the first note, -300 fails in both performances, while a note at -20 dB passes as it does today. The restrike test has the same hole: first is a mean power in dB, and the checks on the repeats are probably all relative to first or to the held take. Two silent takes would then agree with each other and pass.

I choose -70 dB because the loudness measure already uses it as its absolute gate, so the tests and the measure share one idea of silence. A tighter floor near the bank's usual level would duplicate the loudness test, which holds each sound near the median. Checking only the first note is enough in the spread test: once again[0] is heard, a later note reading -300 already breaks the 3 dB limit. The first note is also the reference in the restrike test, so the floor belongs there too.

The floor has to be safe for the sounds as they stand. The struck sounds are measured over half a second from the strike and the sustained ones over their first 125 ms. The bank is levelled on this same key and velocity, so their first notes should sit far above -70 dB. The existing limits stay as they are, and the failure text gives the measured level, so that -300 reads at once as plain silence rather than as a quiet patch.

@@ -7,6 +7,8 @@
 //  - again: a note every second, each in the release of the last; no note
 //    is more than 3 dB under the first (one that still rings may add to the
 //    next, as a bar struck again while it rings does).
+// The first note of each performance is heard at all: silent notes would all
+// be as loud as each other.
 // A note's level is the project's loudness measure (gated K-weighted
 // loudness, tools/common/factory_loudness.h) over the half second after it
 // starts.
@@ -32,6 +34,10 @@
 constexpr int kHeldBlocks = 50;     // 0.5 s
 constexpr size_t kMeasured = 24000; // samples measured from each note's start
 constexpr double kWithinDb = 3.0;
+// A first note at or under this level is not heard: the absolute gate of the
+// loudness measure (silence reads -300 dB). The other checks compare notes
+// with each other, which silence would pass.
+constexpr double kHeardDb = -70.0;
 
 struct Sound
 {
@@ -113,6 +119,10 @@
         ASSERT_EQ(again.size(), (size_t) kNotes);
         std::printf("[spread] %2d %-14s seed %llx apart:%s  again:%s\n", s.slot, s.name, (unsigned long long) seed,
                     dbLine(a).c_str(), dbLine(again).c_str());
+        EXPECT_GT(a[0], kHeardDb)
+            << s.name << " (" << s.why << "): the first of the notes apart is not heard, seed " << std::hex << seed;
+        EXPECT_GT(again[0], kHeardDb)
+            << s.name << " (" << s.why << "): the first of the notes again is not heard, seed " << std::hex << seed;
         apart.insert(apart.end(), a.begin(), a.end());
         const double quietest = *std::min_element(again.begin() + 1, again.end());
         EXPECT_LE(again[0] - quietest, kWithinDb)
@@ -324,6 +334,7 @@
     const Sound& s = GetParam();
     const Take repeated = sixteenths(s.slot, kMono100), held = sixteenths(s.slot, kMono100, true);
     const double first = powerDb(repeated, 0, kSixteenthSamples);
+    EXPECT_GT(first, kHeardDb) << s.name << " (" << s.why << "): the first note is not heard";
     double leastDeparture = 1e9, mostUnder = -1e9;
     for (size_t i = 1; i < (size_t) kSixteenths; ++i)
     {
